A capture device can deliver NaN or infinite samples, singly or for an entire channel. Today one such sample spoils the whole downmixed frame, so a stereo take with one broken channel is written as silence although the other channel holds speech. The resampling filter then spreads the damage to neighbouring moments. Broken samples should cost as little as possible: the intact channels of a frame should still be heard at their usual level, and a frame with no intact sample should become silence. Intact input must convert as it does now, and reported levels must not change.

The writer already accepts that captured samples can be NaN or infinite. The guard sits in `encode`, where every sample is tested with `std::isfinite` just before it goes into the encoder's frame, and its comment says that a broken sample becomes silence. That protects the encoder, which would otherwise refuse a whole frame. It does not protect the audio, because the guard acts on the output of the resampler, when the damage is already done.

Two things happen before that point. The first is the downmix, where every channel has the weight `1.0 / format.channelCount`. A sum with one NaN in it is NaN, so a single broken channel wipes out the contribution of all the others in that frame. The second is the resampling filter, which computes each output sample from a run of input samples. One broken input sample therefore reaches every output sample whose run includes it.

The worst case is a stereo device with one channel that delivers nothing but NaN. Each mixed sample is then NaN, and `encode` turns each of them into silence. The level that `append` answers is that of the loudest channel, and a run whose power is not finite is measured at the floor, so the good channel decides. Such a take passes the sound check while its file holds no speech, and nothing warns the user.

Take one stereo frame with the values 0.4 and NaN. Under the present lines both weights are 0.5, the mix is NaN, and the guard in `encode` writes 0. Under the new lines the NaN is replaced by 0.4, the mean of the only intact sample, and the mix is 0.5 × 0.4 + 0.5 × 0.4, which is 0.4. The working channel is heard at its own level.

A four-channel frame with 0.2, 0.4, infinity and 0.6 shows the general rule. Today the infinity survives the downmix and the frame ends as silence. With the replacement, the infinity becomes 0.4, the mean of the three finite values, and the mix of 0.2, 0.4, 0.4 and 0.6 is again 0.4. Putting the mean in the gap gives the same result as averaging the intact channels alone, so the fixed downmix matrix can stay.

The simpler repair would be to put zero in place of each broken sample. It would stop the spread, but the stereo frame above would come out at 0.2, half the level of the working channel, and an array with several dead microphones would become quieter still. Changing the matrix while the take runs is the other way to reach the right level. However, a matrix applies to a whole call, while broken samples come and go from one frame to the next. Repairing the samples is more precise and leaves the resampler's setup alone.

Some frames have no intact sample at all, and in mono input that is true of each broken sample. There is no other channel to borrow from, so the frame becomes silence, which is also what the present guard aims at. The gain in mono is that the zero goes in before the filter, so its neighbours keep their own contributions. I considered interpolating between neighbouring frames, but that would need samples from before and after the slice, and it would invent audio for long gaps. Silence is easy to explain and needs no state between slices.

The repair has to handle both layouts. Interleaved input comes as one plane in which the channels of a frame are adjacent, and planar input comes as one plane per channel. If I copy the planes end to end into one scratch vector, both cases reduce to two distances: the step from one frame to the next and the step from one channel to the next. `repairFrame` then needs only a pointer, the channel count and the channel step, and it does not have to know the layout.

A copy is necessary because the caller's buffer is passed as pointers to const samples and is not ours to modify. I only want to pay for it when it is needed, so the slice is scanned first. If all its samples are finite, the original pointers go to the resampler exactly as they do now, and the converted audio is the same. An ordinary take pays for the scan and nothing more. The scratch vector stays empty until the first broken slice and then keeps its size for later ones.

The pointer handling has to move with this. At present the writer's `convert` casts each plane to bytes itself, which is too early for code that must look at the samples. It should pass float pointers to the encoder object, which repairs them if necessary and casts at the last moment. The two-argument overload of the encoder's `convert` has no purpose of its own after that, so `convertSlice` takes its place. The overload with `produced` still serves the path that drains the resampler without input.

The encoder object also needs to know the channel count and the layout, since the resampler is the only part that receives them today. Storing them at the start of `open` is enough, because the input format is fixed for the whole take.

The guard in `encode` should stay. An extreme but finite sample passes the new test and could still overflow inside the resampler, and the encoder would then refuse the frame. Its comment needs rewording, because most broken input no longer gets that far. I do not limit such finite values at the input: samples slightly above full scale are legitimate in float audio, and cutting them before the downmix would change the result for intact input. The mean itself is summed in double precision, so finite float samples cannot overflow it.

The levels remain as they are. They are measured from the caller's buffer, which the repair never writes to. A mono buffer with a NaN in it therefore still reports the floor, even though its other samples are now better preserved in the file. Broken samples are deliberately kept from passing the silence test, and I do not want to reopen that choice here.

Tests should compare decoded audio and not just success. A stereo take with a tone on one channel and NaN on the other should decode at about the level of the same tone on both channels, for interleaved and for planar input. A mono tone with isolated NaN samples should stay close to the clean tone, and a take made only of NaN should still finish and decode as silence. One buffer longer than a slice, with the broken sample late in it, would check the offsets. A final case should confirm that the caller's samples are untouched after `append`.

@@ -78,6 +78,40 @@
     return QString::fromLocal8Bit(text.data());
 }
 
+// A device can hand over NaN or infinities, for a moment or on a whole
+// channel. Such samples are called broken here, all others intact.
+bool isBroken(float sample) {
+    return !std::isfinite(sample);
+}
+
+bool hasBrokenSample(const float* samples, std::size_t count) {
+    return std::any_of(samples, samples + count, isBroken);
+}
+
+// Replaces the broken samples of one frame, whose channels lie channelStep
+// samples apart, with the mean of its intact ones. The even downmix that
+// follows then answers the mean of the intact channels, at their usual level.
+// A frame without any intact sample becomes silence.
+void repairFrame(float* frame, int channelCount, std::size_t channelStep) {
+    double sum = 0.0;
+    int intact = 0;
+    for (int channel = 0; channel < channelCount; ++channel) {
+        const float sample = frame[channel * channelStep];
+        if (isBroken(sample))
+            continue;
+        sum += sample;
+        ++intact;
+    }
+    if (intact == channelCount)
+        return;
+    const float substitute = intact > 0 ? static_cast<float>(sum / intact) : 0.0f;
+    for (int channel = 0; channel < channelCount; ++channel) {
+        float& sample = frame[channel * channelStep];
+        if (isBroken(sample))
+            sample = substitute;
+    }
+}
+
 int writeToDescriptor(void* opaque, uint8_t* data, int size) {
     const int descriptor = *static_cast<int*>(opaque);
     int written = 0;
@@ -124,6 +158,9 @@
     int64_t nextPts = 0;
     bool wroteAudio = false;
     bool failureLogged = false;
+    int channelCount = 0; // of the input, like interleaved
+    bool interleaved = true;
+    std::vector<float> repaired;  // copy of a slice that held broken samples
     std::vector<float> converted; // output of the resampler for one slice
 
     ~Encoder() {
@@ -137,6 +174,8 @@
     }
 
     Done<Error> open(const InputFormat& format) {
+        channelCount = format.channelCount;
+        interleaved = format.interleaved;
         container = av_guess_format("ipod", nullptr, nullptr);
         if (container == nullptr)
             return failure(Error::unsupportedFormat, "MPEG-4 audio muxer unavailable");
@@ -253,6 +292,7 @@
         if (format.channelCount > 1) {
             // Every microphone channel counts the same (arrays have no
             // "front" or "surround"), and the mix never gains above unity.
+            // repairFrame() relies on these even weights.
             const std::vector<double> matrix(format.channelCount, 1.0 / format.channelCount);
             if (const int matrixCode =
                     swr_set_matrix(resampler, matrix.data(), format.channelCount);
@@ -264,13 +304,44 @@
         return std::monostate{};
     }
 
-    // Converts one slice (or, with no input, drains the resampler) and
-    // encodes every complete frame.
-    Done<Error> convert(const uint8_t** input, int frames) {
+    // Converts one captured slice: one plane for interleaved input, one per
+    // channel for planar input. Broken samples are replaced before the
+    // resampler sees them: its downmix would lose the other channels of the
+    // frame to them, and its filter the neighbouring frames.
+    Done<Error> convertSlice(std::span<const float* const> planes, int frames) {
+        const std::size_t planeSamples =
+            static_cast<std::size_t>(frames) * (interleaved ? channelCount : 1);
+        const bool broken =
+            std::any_of(planes.begin(), planes.end(), [planeSamples](const float* plane) {
+                return hasBrokenSample(plane, planeSamples);
+            });
+        if (broken)
+            repair(planes, planeSamples, frames);
+
+        std::array<const uint8_t*, maxChannels> input{};
+        for (std::size_t plane = 0; plane < planes.size(); ++plane) {
+            const float* samples = broken ? repaired.data() + plane * planeSamples : planes[plane];
+            input[plane] = reinterpret_cast<const uint8_t*>(samples);
+        }
         int produced = 0;
-        return convert(input, frames, produced);
-    }
-
+        return convert(input.data(), frames, produced);
+    }
+
+    // Copies the slice into repaired, its planes end to end, and repairs every
+    // frame there: the captured buffer belongs to the caller.
+    void repair(std::span<const float* const> planes, std::size_t planeSamples, int frames) {
+        repaired.resize(std::max(repaired.size(), planes.size() * planeSamples));
+        for (std::size_t plane = 0; plane < planes.size(); ++plane)
+            std::copy_n(planes[plane], planeSamples, repaired.data() + plane * planeSamples);
+
+        const std::size_t frameStep = interleaved ? channelCount : 1;
+        const std::size_t channelStep = interleaved ? 1 : planeSamples;
+        for (int frame = 0; frame < frames; ++frame)
+            repairFrame(repaired.data() + frame * frameStep, channelCount, channelStep);
+    }
+
+    // Converts the input (or, with none, drains the resampler) and encodes
+    // every complete frame.
     Done<Error> convert(const uint8_t** input, int frames, int& produced) {
         const int capacity = swr_get_out_samples(resampler, frames);
         if (capacity < 0)
@@ -290,8 +361,10 @@
                 return Error::conversionFailed;
             const int room = frame->nb_samples - filled;
             const int taken = std::min(room, count);
-            // The encoder rejects a whole frame for one NaN or infinity, and
-            // a broken sample must not cost the take: it becomes silence.
+            // Broken input is replaced before the resampler, but extreme
+            // finite samples could still overflow inside it. The encoder
+            // rejects a whole frame for one NaN or infinity, and that must
+            // not cost the take: such a sample becomes silence.
             std::transform(samples, samples + taken,
                            reinterpret_cast<float*>(frame->data[0]) + filled, [](float sample) {
                                return std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f)
@@ -523,12 +596,12 @@
 
     for (qsizetype start = 0; start < buffer->frames; start += sliceFrames) {
         const qsizetype frames = std::min(sliceFrames, buffer->frames - start);
-        std::array<const uint8_t*, maxChannels> input{};
-        for (std::size_t plane = 0; plane < buffer->planes.size(); ++plane) {
-            const qsizetype offset = m_format.interleaved ? start * m_format.channelCount : start;
-            input[plane] = reinterpret_cast<const uint8_t*>(buffer->planes[plane] + offset);
-        }
-        if (const Done<Error> done = m_encoder->convert(input.data(), static_cast<int>(frames));
+        const qsizetype offset = m_format.interleaved ? start * m_format.channelCount : start;
+        std::array<const float*, maxChannels> planes{};
+        std::transform(buffer->planes.begin(), buffer->planes.end(), planes.begin(),
+                       [offset](const float* plane) { return plane + offset; });
+        const auto slice = std::span(planes).first(buffer->planes.size());
+        if (const Done<Error> done = m_encoder->convertSlice(slice, static_cast<int>(frames));
             !done)
             return done;
     }
